Reduce the work ParseOptions does for each option on the command line. Today each occurrence of an option builds a fresh string for the option's name and compares it with a series of literals. An option with a value also goes through a map keyed by that string, and the parser is asked again for the option's whole value list even when the option repeats. A long run of settings pays for all of this on each one. Accepted options, their order, the values of repeated options and the error texts must stay exactly as they are.

The walk over parser.optionNames() is a part of ParseOptions where our own work grows with the command line. For each occurrence it converts the QString name to a std::string and tests that string against literals. If the option is not a flag, it then fetches parser.values(optionName), looks the name up in a std::map to get a count, and converts one value. A setting fails the tests for seed, clock-step and the three path options before std::find scans kSettingOptions for it. None of these steps is expensive alone, but most of them rediscover something that kOptions could already state.

Take --wind 3 --wind 5. The present code builds the string "wind" twice, calls parser.values twice for the same list of "3" and "5", and does two map lookups. The first lookup yields index 0 and the second yields index 1, so settings receives wind with "3" and then wind with "5". The parser has finished by then, so the second call to values cannot return anything different from the first. A flag such as --quiet is cheaper, but it still pays for a std::string that serves only for comparisons.

I want the name resolved once per occurrence, to its row in kOptions, with everything after that working from the row. Each row gets an OptionKind that says what the option does, and the branches compare that enum instead of text. The row is found by comparing the QString with QLatin1String(candidate.name), which needs no conversion and no allocation. The scan over the table is still linear, but the table has 20 entries and most candidates should fail on their length alone.

The alternative closest to the present code is to keep the string chain and merely cache the value lists in the map. That removes the repeated values call but leaves the name conversion, the map nodes and the second scan in place. A hash from name to row would make the lookup constant-time, but it would have to be built first, and for 20 short names it would probably cost more than it saves on a normal command line. An array with one slot per row suits the fixed table better.

Each slot holds the row's QStringList and a counter called next. When next is 0 the row is being met for the first time, so that is when the values are read from the parser. The counter rises on each occurrence that takes a value, so the read cannot happen twice and no separate flag is needed. With --wind 3 --wind 5, the wind slot is filled once, index 0 gives "3", index 1 gives "5", and settings ends up with the same two pairs in the same order as today.

One Qt detail matters here. QStringList is implicitly shared, so the list in the slot probably shares its storage with the parser's own copy. The present local is const, so values[index] only reads. The slot is not const, and the non-const operator[] would detach and copy the whole list, which would undo part of the gain. I therefore read through at(index), which never detaches.

Setting becomes the default kind, so the twelve setting rows stay as they are and kSettingOptions can go. That also removes a trap. Today a row that is added to kOptions but to neither kSettingOptions nor one of the branches is registered with the parser, and its value is then silently dropped. With the default, a new row without a kind passes its name and value on in settings. This affects future rows only, because every current option keeps its present treatment.

The edge cases need to survive. An index past the end of the list must still give an empty string, because the checks for seed, clock-step and the paths rely on it. An empty value for --link must still produce "--link wants a path", and I now build that text from row->name. A name without a row is skipped, which matches the present chain falling through without effect. The value loses its const so that a setting can move it into the pair instead of copying it; the number and path branches use it as before.

The scale of the gain should be stated plainly. The program's main function calls ParseOptions on its own argv, so this is startup work and the saving per run is small. It is still worth having, because the cost falls on each option given and the replacement is no harder to follow than the string comparisons. No signature and no field of SimOptions changes, so the callers are unaffected.

A test should pin down behaviour rather than speed. The most useful case interleaves repeated settings, for example --wind 3 --drop 0.1 --wind 5, and expects the pairs wind "3", drop "0.1" and wind "5" in that order, since a mistake in the slots or the counter would show there. Repeating --link with two paths should leave the second one in options.link. A case that gives --quiet together with --seed 9 would confirm that flags and valued options still reach their own fields.

@@ -17,8 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
-#include <string_view>
+#include <utility>
 
 #ifndef QEMRA_VERSION
 #error "QEMRA_VERSION is set by the build"
@@ -28,21 +27,29 @@
 
 namespace {
 
+// What ParseOptions does with an option. A Setting belongs to the running instrument and goes by
+// a name ApplySetting knows; each other kind fills the SimOptions field of the same name.
+enum class OptionKind { Setting, Link, PortIni, CommandPipe, Seed, ClockStep, Quiet, Help, Version };
+
 // One option: its name without the leading dashes, the placeholder shown in help for its value,
-// and the help sentence.
+// the help sentence, and its kind.
 struct OptionRow {
     const char* name;
     const char* argument;  // null: takes no value
     const char* description;
+    OptionKind kind = OptionKind::Setting;
 };
 
 // The one table of the simulator's options: the parser and the help are both made from it.
 constexpr std::array<OptionRow, 20> kOptions{{
-    {"link", "PATH", "make PATH a symlink to the device (removed on exit)"},
-    {"port-ini", "PATH", "set Port in [ComPortM] of this INI file to the link (or the device); other lines stay"},
-    {"command-pipe", "PATH", "read commands from this named pipe too (made when missing, then removed on exit)"},
-    {"seed", "N", "seed of all randomness: noise and faults (default 1)"},
-    {"clock-step", "S", "the model's clock moves S seconds at each read request, not with the real clock"},
+    {"link", "PATH", "make PATH a symlink to the device (removed on exit)", OptionKind::Link},
+    {"port-ini", "PATH", "set Port in [ComPortM] of this INI file to the link (or the device); other lines stay",
+     OptionKind::PortIni},
+    {"command-pipe", "PATH", "read commands from this named pipe too (made when missing, then removed on exit)",
+     OptionKind::CommandPipe},
+    {"seed", "N", "seed of all randomness: noise and faults (default 1)", OptionKind::Seed},
+    {"clock-step", "S", "the model's clock moves S seconds at each read request, not with the real clock",
+     OptionKind::ClockStep},
     {"wind", "M/S", "wind speed (default 0)"},
     {"ambient", "C", "ambient temperature (default 24)"},
     {"humidity", "%", "relative humidity (default 50)"},
@@ -55,15 +62,10 @@
     {"split", "P", "share of answers written in pieces with short gaps"},
     {"wrongecho", "P", "share of write answers echoing a changed value"},
     {"hangup-after", "N", "hang up at the request after N requests on a line, then open a new terminal"},
-    {"quiet", nullptr, "no traffic lines on standard error"},
-    {"help", nullptr, "this text, and end"},
-    {"version", nullptr, "the program's version and the Qt version, and end"},
+    {"quiet", nullptr, "no traffic lines on standard error", OptionKind::Quiet},
+    {"help", nullptr, "this text, and end", OptionKind::Help},
+    {"version", nullptr, "the program's version and the Qt version, and end", OptionKind::Version},
 }};
-
-// Options that are settings of the running instrument, by the names ApplySetting knows.
-constexpr std::array<std::string_view, 12> kSettingOptions = {"wind",  "ambient", "humidity",  "drop",
-                                                              "delay", "corrupt", "lowercase", "stray",
-                                                              "noise", "split",   "wrongecho", "hangup-after"};
 
 }  // namespace
 
@@ -99,23 +101,35 @@
 
     // In the order given, as a later setting may depend on an earlier one; a repeated option
     // takes its values one by one.
-    std::map<std::string, qsizetype> taken;
+    struct RowValues {
+        QStringList values;  // read from the parser when the row is first met
+        qsizetype next = 0;
+    };
+    std::array<RowValues, kOptions.size()> taken;  // one for each row of kOptions
     for (const QString& optionName : parser.optionNames()) {
-        const std::string name = optionName.toStdString();
-        if (name == "quiet" || name == "help" || name == "version") {
-            (name == "quiet" ? options.quiet : name == "help" ? options.help : options.version) = true;
+        const auto row = std::find_if(kOptions.begin(), kOptions.end(), [&optionName](const OptionRow& candidate) {
+            return optionName == QLatin1String(candidate.name);
+        });
+        if (row == kOptions.end())
+            continue;
+        const OptionKind kind = row->kind;
+        if (kind == OptionKind::Quiet || kind == OptionKind::Help || kind == OptionKind::Version) {
+            (kind == OptionKind::Quiet ? options.quiet : kind == OptionKind::Help ? options.help : options.version) =
+                true;
             continue;
         }
-        const QStringList values = parser.values(optionName);
-        // taken counts how often each name has been met, so the Nth occurrence reads the Nth
+        RowValues& known = taken[static_cast<std::size_t>(row - kOptions.begin())];
+        if (known.next == 0)
+            known.values = parser.values(optionName);
+        // next counts how often the row has been met, so the Nth occurrence reads the Nth
         // value. For --wind 3 --wind 5, the first pass reads "3" and the second "5", and both
         // reach settings in that order.
-        const qsizetype index = taken[name]++;
+        const qsizetype index = known.next++;
         // Past the end of the values the value is empty, which the checks below reject for seed,
-        // clock-step and the paths.
-        const std::string value = index < values.size() ? values[index].toStdString() : std::string();
+        // clock-step and the paths. at() reads without detaching the shared list.
+        std::string value = index < known.values.size() ? known.values.at(index).toStdString() : std::string();
 
-        if (name == "seed") {
+        if (kind == OptionKind::Seed) {
             // from_chars into the unsigned seed takes plain digits only. "-1" and values over 64
             // bits fail through a nonzero ec, and "12x" fails because ptr stops short of the end.
             const auto result = std::from_chars(value.data(), value.data() + value.size(), options.seed);
@@ -123,7 +137,7 @@
                 parsed.error = "--seed wants a whole number of 0 or more, not \"" + value + "\"";
                 return parsed;
             }
-        } else if (name == "clock-step") {
+        } else if (kind == OptionKind::ClockStep) {
             // Starts negative so an unset step could never pass the step < 0 test. With the
             // isfinite check, "0.5" is accepted and "inf" and "-1" are refused.
             double step = -1.0;
@@ -134,16 +148,18 @@
                 return parsed;
             }
             options.clockStep = step;
-        } else if (name == "link" || name == "port-ini" || name == "command-pipe") {
+        } else if (kind == OptionKind::Link || kind == OptionKind::PortIni || kind == OptionKind::CommandPipe) {
             if (value.empty()) {
-                parsed.error = "--" + name + " wants a path";
+                parsed.error = std::string("--") + row->name + " wants a path";
                 return parsed;
             }
-            (name == "link" ? options.link : name == "port-ini" ? options.portIni : options.commandPipe) = value;
-        } else if (std::find(kSettingOptions.begin(), kSettingOptions.end(), name) != kSettingOptions.end()) {
+            (kind == OptionKind::Link      ? options.link
+             : kind == OptionKind::PortIni ? options.portIni
+                                           : options.commandPipe) = value;
+        } else {
             // Setting values are not checked here; they stay text, in command-line order, for
             // ApplySetting.
-            options.settings.emplace_back(name, value);
+            options.settings.emplace_back(row->name, std::move(value));
         }
     }
     return parsed;
